In the registration window, the length-limited fields stop taking characters at their limit without any sign. A long company code or title is cut off when it is typed or pasted, and the user may save it without noticing. While the cursor is in one of these fields, the window should show how many characters still fit and what the limit is, and say plainly when the field is full. This should appear on one line below the fields, in Turkish like the heading. The line should stay empty when the focus is in a field without a limit, in a read-only field or elsewhere. The limits themselves stay as they are.

The loop over `kPlaces` creates each edit and calls `setMaxLength` when `place.maxLength` is above 0. That is all the window does about length. `QLineEdit` enforces the limit by discarding whatever does not fit, and nothing here tells the user that this happened. The limits matter because the values end up in the registry's columns, so the limits should stay and the silence should go.

A concrete case is `KoduEdit`, which stops at 30 characters. If a user pastes a 36-character code into the empty edit, the first 30 characters remain and the last 6 disappear. Under the present lines the window shows only the shortened code, which can look complete. With my lines, the hint below the grid reads "Alan dolu: en fazla 30 karakter" as soon as the paste lands. With 18 characters in the same edit it reads "Kalan karakter: 12 / 30", so the user sees the limit coming.

I consider tooltips and placeholder texts first, because they are shorter to write. A tooltip needs the mouse to rest on the edit, and a placeholder vanishes once there is text, which is exactly when the count becomes useful. A counter beside every edit would need more columns in a grid that already places captions and edits in pairs. One shared line for the focused edit gives the information at the right moment and leaves the table's coordinates alone.

The line has to follow two events: the focus moving and the text changing. For the focus I use `QApplication::focusChanged` with a single connection made after the loop. One connection per edit would be fragile, because the edit losing focus could clear the hint after the edit gaining focus had already filled it. The single handler looks at the new focus widget, shows its text if it is in `limited`, and otherwise empties the line. That covers `Sira_No_Edit`, whose `maxLength` is 0, as well as buttons, other windows and the case where no widget of the application has the focus.

For the text I connect `textChanged` rather than `textEdited`. The form binder handles key presses in edits itself and may set the resulting text from the program, and `textEdited` stays silent for a programmatic `setText`. The drawback is that `textChanged` also fires when the form fills its fields, so the handler checks `hasFocus` and ignores edits that the user is not in. Both handlers use the hint as their context object, so Qt drops the connections when the label is destroyed, including the one on the application object.

A login that may only read data gets its text fields held read-only by the form model, and such fields can probably still take the focus for copying. A count of free characters would mislead there, so `roomText` returns an empty string for a read-only edit. If an edit becomes read-only while it has the focus and its text stays the same, the line keeps its last content until the next focus or text change. I accept that, because it corrects itself on the next such event.

The hint must not disturb the existing widgets. It is a plain `QLabel` without an `objectName`, and the binder binds only widgets whose name is a control of the model, so it stays unbound. An empty label may ask for no height, which could make the layout shift whenever the text appears. I therefore give it a minimum height of one text line. It goes into row 10 across all four columns, right-aligned. The comment at the top of the file lists what the window builds, so it has to mention the new line too.

A widget test should activate the window, focus `Vergi_NoEdit`, and insert 4 digits and then 7 more. It should expect "Kalan karakter: 7 / 11" after the first step and "Alan dolu: en fazla 11 karakter" after the second. Moving the focus to `Sira_No_Edit` should empty the line, and so should focusing a read-only edit. Writing to an unfocused field through the model should leave the line unchanged. Finally, moving the focus between two limited edits in both directions should always show the limit of the newly focused one.

@@ -1,14 +1,15 @@
 /*
  * Builds the registration window's widgets over its form model: a heading, a grid of captioned
- * edits placed from a fixed table, the gross sales edit with the precious metal check, and a row
- * of buttons. The base window's makers create widgets by control name, and `bindForm` runs last,
- * once every control exists.
+ * edits placed from a fixed table, the gross sales edit with the precious metal check, a line that
+ * counts the characters the focused edit still takes, and a row of buttons. The base window's
+ * makers create widgets by control name, and `bindForm` runs last, once every control exists.
  */
 #include "registry/ui/TFirmaKayitF.h"
 
 #include "registry/RegistrationForm.h"
 #include "registry/RegistrationFormControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,17 @@
     {ctl::registration::YetkiliUnvanEdit, 8, 2, 1, 50},
 };
 
+// What the line under the grid says of a length-limited edit: how many characters it still takes,
+// or that it is full. A read-only edit takes nothing from the user, so the line stays empty.
+QString roomText(const QLineEdit& edit) {
+    if (edit.isReadOnly())
+        return {};
+    const int room = edit.maxLength() - static_cast<int>(edit.text().length());
+    if (room <= 0)
+        return QStringLiteral("Alan dolu: en fazla %1 karakter").arg(edit.maxLength());
+    return QStringLiteral("Kalan karakter: %1 / %2").arg(room).arg(edit.maxLength());
+}
+
 } // namespace
 
 TFirmaKayitF::TFirmaKayitF(RegistrationForm& registration, WindowManager& windows, Prompt& prompt,
@@ -54,13 +66,26 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
 
+    // The height is kept while the hint is empty, so that nothing moves when its text appears.
+    auto* hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignRight);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QList<QLineEdit*> limited;
+
     auto* grid = new QGridLayout;
     for (const Place& place : kPlaces) {
         const QString& name = place.name;
         QLineEdit* edit = makeEdit(name);
         // `Sira_No_Edit` has 0 and gets no limit; `KoduEdit`, for example, stops at 30 characters.
-        if (place.maxLength > 0)
+        if (place.maxLength > 0) {
             edit->setMaxLength(place.maxLength);
+            limited.append(edit);
+            // The form fills the edits too; only the one the user is in changes the hint.
+            connect(edit, &QLineEdit::textChanged, hint, [edit, hint] {
+                if (edit->hasFocus())
+                    hint->setText(roomText(*edit));
+            });
+        }
         grid->addWidget(makeCaption(form.label(name), this), place.row, place.column);
         // Edits start at column 1 or 3. A span of 3 makes `FirmaAdiEdit` and `AdresiEdit` cover
         // columns 1 to 3.
@@ -77,6 +102,14 @@
     // widens.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // The hint takes row 10, below the sales amount. One handler follows the focus for all edits,
+    // so that the edit left cannot clear the text of the edit entered.
+    grid->addWidget(hint, 10, 0, 1, 4);
+    connect(qApp, &QApplication::focusChanged, hint, [limited, hint](QWidget*, QWidget* now) {
+        auto* edit = qobject_cast<QLineEdit*>(now);
+        hint->setText(edit && limited.contains(edit) ? roomText(*edit) : QString());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeButton(ctl::registration::kaydetBut));
